The unit manager keeps its knowledge of a managed file in two places: a registry of `FILE` records and a separate table of open units. Opening and closing must update both in step, a failed open has to take its reservation back, and finding a free number copies and sorts the registry on each call. Please keep one record per open unit that also says whether the manager opened it and whether its file is deleted on close. Unit numbers, warnings, error codes, the limit on managed files and the treatment of fixed units must stay as they are.

Today `FileUnitState` holds two containers. `registry` is a `std::vector<FILE>` of managed files, and `units` is a `std::map<int, OpenUnit>` of every open unit, managed or fixed. A managed file therefore has an entry in both, tied together only by the unit number, while a fixed unit has an entry in `units` alone. Nothing in the types says that the two must agree; the functions keep them in agreement by hand.

The cost shows in `opfi`. It copies the whole record, sets its unit, pushes the copy onto the registry and only then tries to open the file. If no stream comes back, it must call `pop_back` before it raises 4003. For the length of the open, the registry claims a file that is not open, and the correctness of the failure path depends on that one line.

The cost shows again in `clfi`. It finds the unit in `units`, then searches the registry with `find_if` for the same number, reads `deleteOnClose` from one entry and `path` and `intoOwnDescriptor` from the other, and erases each separately. `closeFixedUnit` runs an `any_of` over the registry only to learn whether the unit is managed. That is one bit of information about a unit it has already found.

The registry carries a full `FILE` per file, but the code here reads only two fields back from those copies: `unit` and `deleteOnClose`. The number is already the map's key, and the path is already in `OpenUnit`. So everything the registry adds amounts to two booleans: the unit is managed, and its file is to be deleted. I put both into `OpenUnit` and drop the vector.

I considered keeping both containers and wrapping them in helpers that always update the pair. That would hide the duplication but keep it, and each helper would still have to be right about both halves. With the facts in one entry, a unit cannot be registered without being open, because there is no second place in which to register it. I wrap the map in a small `UnitTable` class so that the operations on it have names and the functions below no longer handle iterators.

`rqfu` gains the most from the single table. It now copies all registered numbers into a vector, sorts it and probes it with `binary_search` for each candidate. A `std::map` is already ordered by unit number, so a walk from `lower_bound(base)` can stop at the first number that no managed unit has. `lowestFree` does that walk and gives nothing back when the range is exhausted, in which case `rqfu` raises 4019 as before.

Take managed units 100, 101 and 103 and a call `rqfu(100)`. The present lines build the vector 100, 101, 103, probe 100 and 101, miss on 102 and return 102. The new walk starts at key 100 with the candidate 100, moves to 101, then to 102, meets key 103, which is not the candidate, and stops with 102. With no managed file at all, the present lines return `base` early; the walk also returns `base`, because its first comparison fails.

Fixed units need care here. The present search looks at the registry only, so a fixed unit does not count as a used number. If a fixed unit stands on 100 and no file is managed, `rqfu(100)` returns 100 today, and `opfi` then finds the number in `units`, gets no stream and raises 4003. The interface describes `rqfu` as giving the lowest number that no registered file uses, so I keep exactly that: `lowestFree` stops at an entry whose `managed` is false and returns its number, and `opfi` still checks that the number is unoccupied before it opens anything.

The return type of `lowestFree` deserves a thought as well. A plain `int` with -1 for failure would look natural, but `rqfu` accepts any base, and with an empty registry it returns a negative base unchanged. A sentinel of -1 would turn such a call into a 4019. `std::optional<int>` avoids that, and the file already uses structured bindings, so C++17 is available. When the base is above `kMaxUnitNumber`, the range is still only the base itself.

The limit check keeps its place ahead of the search. `managedCount` counts the entries with `managed` set, so fixed units do not use up any of the `kMaxManagedFiles` places, just as they do not enter the registry now. A separate counter would be faster, but it would be another value to keep in step, and walking a table of about a hundred entries costs nothing next to opening a file.

In `opfi` the order becomes simpler: get the number, open the stream, and add the entry only once the stream exists. The failure branch has nothing to undo; it still sets `unit` to -1, adds the detail when `why` is filled, and raises 4003. The new entry takes `deleteOnClose` from the record at the moment of opening, which is also when the registry copy is made today. Changing the caller's record afterwards therefore has no more effect than it has now.

In `clfi` the two early exits keep their order: a unit that is not open warns and returns, and an open unit that the manager did not open raises 4020 and stays open. After that, the entry is moved out of the table and the function works on that local value. It closes the stream, deletes the file if the entry asks for it and the unit is not on one of the process's own descriptors, and raises 4004 if either step failed. The unit is gone from the table even when 4004 is raised, as is the case today. The descriptor is closed by `close()` before `fs::remove` runs, so it does not matter that the stream object itself now lives until the end of the function.

The remaining functions follow from the table. `unitStream`, `unitIsOpen` and `unitFileName` each become one lookup. `closeFixedUnit` refuses a unit that is missing or managed in one condition, and still ignores the result of the close. `resetFileUnits` clears one container instead of two, and as before it deletes no file. The search for a unit already open on the same file moves into the class with its loop and its preference for the record's own unit unchanged. No declaration that other code uses is touched, so callers such as the `clfi(unit)` in the Earth orientation code need no change.

Tests should pin what two containers could get wrong and one must get right. With the limit reached, `rqfu(100)` gives -1, and closing a managed unit in the middle makes that number the next one handed out. A failed open leaves `openFileCount()` unchanged, and the next open gets the number that the failed one would have had. `clfi` on a fixed unit raises 4020 and leaves it open, while `closeFixedUnit` on a managed unit returns false. A unit with `deleteOnClose` whose file has already disappeared raises 4004 and is nevertheless no longer open or counted.

@@ -12,8 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
-#include <vector>
 
 #include "core/errorheap.h"
 #include "core/input_file.h"
@@ -127,30 +127,74 @@
 struct OpenUnit {
   std::unique_ptr<UnitStream> stream;
   std::string path;
+  bool managed = false;            // opened by opfi: registered, closed by clfi alone
+  bool deleteOnClose = false;      // clfi deletes the file
   bool intoOwnDescriptor = false;  // on a copy of one of the process's own descriptors
 };
 
-struct FileUnitState {
-  std::vector<FILE> registry;    // managed files in the order of registration
-  std::map<int, OpenUnit> units;  // every open unit, managed or fixed
-};
-
-FileUnitState& fileUnits() {
-  static FileUnitState state;
-  return state;
-}
-
-// The open unit on which the file lies, -1 when it is open on none. When the
-// preferred unit is one of them, it is the answer.
-int unitOpenOnFile(const std::string& path, int preferred) {
-  int found = -1;
-  for (const auto& [unit, open] : fileUnits().units) {
-    std::error_code error;
-    if (!fs::equivalent(path, open.path, error) || error) continue;
-    if (unit == preferred) return unit;
-    if (found < 0) found = unit;
-  }
-  return found;
+// Every open unit by its number, managed or fixed. The registry of managed
+// files is the entries marked as managed: a file is registered exactly as
+// long as its unit is in the table.
+class UnitTable {
+ public:
+  // The open unit of that number, nullptr when none is open.
+  const OpenUnit* find(int unit) const {
+    const auto found = units_.find(unit);
+    return found == units_.end() ? nullptr : &found->second;
+  }
+
+  // The open unit on which the file lies, -1 when it is open on none. When the
+  // preferred unit is one of them, it is the answer.
+  int openOnFile(const std::string& path, int preferred) const {
+    int found = -1;
+    for (const auto& [unit, open] : units_) {
+      std::error_code error;
+      if (!fs::equivalent(path, open.path, error) || error) continue;
+      if (unit == preferred) return unit;
+      if (found < 0) found = unit;
+    }
+    return found;
+  }
+
+  // Number of managed units.
+  int managedCount() const {
+    return static_cast<int>(
+        std::count_if(units_.begin(), units_.end(),
+                      [](const auto& entry) { return entry.second.managed; }));
+  }
+
+  // The lowest number from first to last that no managed unit has, none when
+  // they have them all. A fixed unit does not count as using its number.
+  std::optional<int> lowestFree(int first, int last) const {
+    int unit = first;
+    for (auto next = units_.lower_bound(first);
+         next != units_.end() && next->first == unit && next->second.managed; ++next) {
+      if (unit == last) return std::nullopt;
+      ++unit;
+    }
+    return unit;
+  }
+
+  // Enters a unit just opened on a number that is not in the table.
+  void add(int unit, OpenUnit open) { units_.emplace(unit, std::move(open)); }
+
+  // Takes an open unit out of the table and hands it to the caller to close.
+  OpenUnit take(int unit) {
+    const auto found = units_.find(unit);
+    OpenUnit taken = std::move(found->second);
+    units_.erase(found);
+    return taken;
+  }
+
+  void clear() { units_.clear(); }
+
+ private:
+  std::map<int, OpenUnit> units_;
+};
+
+UnitTable& unitTable() {
+  static UnitTable table;
+  return table;
 }
 
 std::unique_ptr<UnitStream> streamOn(int descriptor, std::ios::openmode mode, Writes writes) {
@@ -214,20 +258,14 @@
 
 int rqfu(int base) {
   RoutineScope scope("rqfu");
-  const std::vector<FILE>& registry = fileUnits().registry;
-  if (static_cast<int>(registry.size()) >= kMaxManagedFiles) {
+  const UnitTable& table = unitTable();
+  if (table.managedCount() >= kMaxManagedFiles) {
     raiseError(4018);
     return scope.fail(-1);
   }
-  if (registry.empty()) return base;
-  std::vector<int> used;
-  used.reserve(registry.size());
-  for (const FILE& file : registry) used.push_back(file.unit);
-  std::sort(used.begin(), used.end());
   const int last = base > kMaxUnitNumber ? base : kMaxUnitNumber;
-  for (int unit = base; unit <= last; ++unit) {
-    if (!std::binary_search(used.begin(), used.end(), unit)) return unit;
-  }
+  const std::optional<int> unit = table.lowestFree(base, last);
+  if (unit) return *unit;
   raiseError(4019);
   return scope.fail(-1);
 }
@@ -238,7 +276,7 @@
   std::error_code error;
   const bool exists = !path.empty() && fs::exists(path, error);
   if (exists) {
-    const int openOn = unitOpenOnFile(path, unit);
+    const int openOn = unitTable().openOnFile(path, unit);
     if (openOn >= 0) {
       raiseWarning("Opening an opened file is attempted and will be ignored.", "opfi");
       if (openOn != unit) unit = -1;
@@ -255,10 +293,7 @@
     unit = -1;
     return;
   }
-  FileUnitState& state = fileUnits();
-  FILE entry = *this;
-  entry.unit = newUnit;
-  state.registry.push_back(entry);
+  UnitTable& table = unitTable();
   std::unique_ptr<UnitStream> stream;
   std::string why;
   // A unit named as one of the process's own descriptors, or on the very file
@@ -266,18 +301,17 @@
   // stands: reopened, it would start at the beginning and cut the console's
   // lines after its own.
   const int own = readOnly ? -1 : ownDescriptor(path);
-  if (state.units.count(newUnit) == 0)
+  if (table.find(newUnit) == nullptr)
     stream =
         own >= 0 ? openOwnDescriptor(own) : openStream(path, statusUnknown, readOnly, true, &why);
   if (!stream) {
-    // A failed open keeps no unit reserved.
-    state.registry.pop_back();
+    // Only an open unit enters the table: a failed open keeps none reserved.
     unit = -1;
     if (!why.empty()) setErrorDetail("(" + path + " " + why + ")");
     raiseError(4003);
     return scope.fail();
   }
-  state.units[newUnit] = OpenUnit{std::move(stream), path, own >= 0};
+  table.add(newUnit, OpenUnit{std::move(stream), path, true, deleteOnClose, own >= 0});
   unit = newUnit;
 }
 
@@ -299,29 +333,23 @@
 
 void clfi(int unit) {
   RoutineScope scope("clfi");
-  FileUnitState& state = fileUnits();
-  const auto open = state.units.find(unit);
-  if (open == state.units.end()) {
+  UnitTable& table = unitTable();
+  const OpenUnit* open = table.find(unit);
+  if (open == nullptr) {
     raiseWarning("Closing an unopened file is attempted and will be ignored.", "clfi");
     return;
   }
-  const auto entry = std::find_if(state.registry.begin(), state.registry.end(),
-                                  [unit](const FILE& file) { return file.unit == unit; });
-  if (entry == state.registry.end()) {
+  if (!open->managed) {
     raiseError(4020);
     return scope.fail();
   }
-  const bool deleteFile = entry->deleteOnClose;
-  state.registry.erase(entry);
-
-  const std::string path = open->second.path;
-  const bool intoOwnDescriptor = open->second.intoOwnDescriptor;
-  bool failed = !open->second.stream->close();
-  state.units.erase(open);
+  // The unit leaves the table even when its close or delete fails.
+  const OpenUnit closing = table.take(unit);
+  bool failed = !closing.stream->close();
   // The console's file is not the unit's to delete.
-  if (deleteFile && !intoOwnDescriptor) {
+  if (closing.deleteOnClose && !closing.intoOwnDescriptor) {
     std::error_code error;
-    if (!fs::remove(path, error) || error) failed = true;
+    if (!fs::remove(closing.path, error) || error) failed = true;
   }
   if (failed) {
     raiseError(4004);
@@ -330,46 +358,38 @@
 }
 
 std::iostream* unitStream(int unit) {
-  const auto open = fileUnits().units.find(unit);
-  return open == fileUnits().units.end() ? nullptr : open->second.stream.get();
-}
-
-bool unitIsOpen(int unit) { return fileUnits().units.count(unit) > 0; }
+  const OpenUnit* open = unitTable().find(unit);
+  return open == nullptr ? nullptr : open->stream.get();
+}
+
+bool unitIsOpen(int unit) { return unitTable().find(unit) != nullptr; }
 
 std::string unitFileName(int unit) {
-  const auto found = fileUnits().units.find(unit);
-  return found == fileUnits().units.end() ? std::string() : found->second.path;
+  const OpenUnit* open = unitTable().find(unit);
+  return open == nullptr ? std::string() : open->path;
 }
 
 bool openFixedUnit(int unit, const std::string& name, bool createIfMissing) {
-  FileUnitState& state = fileUnits();
-  if (state.units.count(unit) > 0) return false;
+  UnitTable& table = unitTable();
+  if (table.find(unit) != nullptr) return false;
   const std::string path = trimRight(name);
   if (path.empty()) return false;
   auto stream = openStream(path, createIfMissing, false, false, nullptr);
   if (!stream) return false;
-  state.units[unit] = OpenUnit{std::move(stream), path};
+  table.add(unit, OpenUnit{std::move(stream), path});
   return true;
 }
 
 bool closeFixedUnit(int unit) {
-  FileUnitState& state = fileUnits();
-  const auto open = state.units.find(unit);
-  if (open == state.units.end()) return false;
-  const bool managed = std::any_of(state.registry.begin(), state.registry.end(),
-                                   [unit](const FILE& file) { return file.unit == unit; });
-  if (managed) return false;
-  open->second.stream->close();
-  state.units.erase(open);
+  UnitTable& table = unitTable();
+  const OpenUnit* open = table.find(unit);
+  if (open == nullptr || open->managed) return false;
+  table.take(unit).stream->close();
   return true;
 }
 
-int openFileCount() { return static_cast<int>(fileUnits().registry.size()); }
-
-void resetFileUnits() {
-  FileUnitState& state = fileUnits();
-  state.units.clear();
-  state.registry.clear();
-}
+int openFileCount() { return unitTable().managedCount(); }
+
+void resetFileUnits() { unitTable().clear(); }
 
 }  // namespace astro
